After a new world's perspective picture is drawn, the orthographic views that waited for it are all asked to draw in one pass. Each draw of a large world takes long, so the editor ignores the mouse and keys until the last one is done. The waiting views should draw one at a time, with input handled in between. The active view comes first, then the one under the mouse. A redraw request meanwhile must not bring a waiting view forward. Closing the perspective view before it has drawn should release the waiting views without further delay.

The block after `WarmUp(ViewKind::kPerspective)` handles the views that held back while the perspective view drew a new world. It walks `views_`, clears each view's entry in `waiting_` and calls `update()` on every viewer that was waiting. It then resets the whole array and runs the actions stored in `afterPerspective_`. All the requests are therefore made in a single pass, before control returns to the event loop.

`update()` does not draw. It only asks Qt for a paint event, so up to four requests are pending together when the pass ends, and Qt is likely to serve them back to back. The `ViewHost` interface says that each draw of a large world takes long, which is the reason the views wait at all. The wait protects the first picture, but the cost of the other pictures then arrives as one lump, just when the user starts to move the mouse.

What I want is one draw per turn of the event loop, so that Qt can deliver input between two draws. The obvious small step is to keep `update()` and space the calls with zero timers. That is not reliable, because the timers can all fire before Qt delivers the first paint event, and the draws then come together again. I use `repaint()` instead, which draws inside the call, so a turn ends only when its picture is finished.

The other candidate is to let each finished picture trigger the next one from `PictureDrawn`. That chain breaks when a view that was asked never draws, for instance because its window is not mapped, and it would need a timeout to recover. With `repaint()` followed by `Queue()`, the chain goes on whether or not the view really painted, and no extra timer is needed.

The sequence lives in a small class local to this source file, `WaitingTurns`. It holds references to `views_`, `waiting_`, `perspectiveOwed_` and `context_`, and carries no state of its own, so `waiting_` remains the only record of who still has to draw. Each turn is queued with `context_` as its receiver, so Qt drops a pending turn when that object is destroyed. The class header stays untouched, which suits a change that concerns only how existing state is worked through.

If the views draw one after another, their order becomes noticeable, so it should favour the view in use. `Rank` gives 0 to the active window, 1 to the window under the mouse and 2 to the others. `TakeNext` replaces its candidate only for a strictly lower rank, so views of equal rank keep their order in `views_`. The rank is read again at each turn, so a view the user clicks during the sequence moves to the front of those that remain.

Take a world where all four orthographic views are waiting, `kVueGauche` is the active window and the mouse is over `kVueFace`. Under the present loop, `update()` is called for `kVueFace`, `kVueDroite`, `kVueGauche` and `kVueDessus` in that order, all in one pass. Under the new code the ranks are 0 for `kVueGauche`, 1 for `kVueFace` and 2 for the other two. If the user touches nothing, the first turn draws `kVueGauche`, the second `kVueFace`, the third `kVueDroite` and the fourth `kVueDessus`. A fifth turn finds nobody waiting and ends the chain.

`Redraw` has to respect the turns as well. Today it marks an orthographic view as waiting only while `perspectiveOwed_` is set, and otherwise calls `update()` at once. The frame loop calls `Redraw(true)`, so a single such call in the middle of the sequence would request all the remaining pictures together and undo the spacing. In the new version a view whose flag is still set is left alone when no perspective picture is owed. Nothing is lost by that, because the view reads the scene when its turn comes and so shows the newer change too.

As a second example, suppose `kVueGauche` has drawn and `kVueFace`, `kVueDroite` and `kVueDessus` still wait when `Redraw(true)` arrives with `perspectiveOwed_` false. The present condition sends `update()` to all four orthographic viewers. The new one sends it only to `kVueGauche`, and the other three keep their turns. The perspective viewer is skipped in both versions, because `orthographicOnly` is true, and a plain `Redraw()` still updates it.

Leaving flagged views alone is only safe if a set flag always leads to a turn. Flags should be set only while a perspective picture is owed, and the end of that wait queues the turns. `TakeNext` clears the flag of a view that is no longer visible, and it clears the whole array when it finds no candidate, so a view that was closed or freed leaves no stale entry behind. If a new world makes the perspective view owe a picture again, `DrawNext` returns without touching the flags, and the next release starts the sequence anew.

A waiting view can also draw before its turn, for example when the window system exposes it. `PictureDrawn` therefore clears the flag of any viewer that reports a picture, since that picture already shows the current scene and a second draw would be wasted. For the perspective viewer this is harmless, because `Redraw` never marks it as waiting.

The remaining gap is a perspective view that is closed while it still owes its picture. `SetToggleButton` only forwards to the main window today, so views already marked as waiting stay as they are until something else ends the wait, probably a timeout. Since the toggle is released both by the toolbar and by the window's own close, `SetToggleButton` with `pressed` false for `kPerspective` is the one point that sees both. It now calls `PerspectiveDone()` when a picture is owed. A repeated release during the same close does nothing more, provided the first call clears `perspectiveOwed_`, as I expect it to.

The stored actions keep their place: the turns are queued where the updates were requested, and the actions still run right after that in the same callback. The first waiting view draws in a later turn, so the event loop also gets a chance between the warm-up and that draw. It is possible for two chains to overlap, if a new picture is owed and drawn before a queued turn fires. Both then take from the same flags, so no view is drawn twice for one request, and the only effect is a briefly faster sequence.

A test should open a world with the perspective and several orthographic views on show, and check that the frame counters of the waiting views rise one view at a time, starting with the active one. It should call `Redraw(true)` between two turns and check that every waiting view still draws, and only in its own turn. A further case closes the perspective view while its picture is owed and expects the other views to draw and the stored actions to run without a long wait. The last case closes a waiting view before its turn and expects the sequence to pass over it and finish.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "render/renderer.h"
@@ -15,6 +17,67 @@
 #include "world/dialogs.h"
 
 namespace zelmor {
+
+namespace {
+
+// The views that waited for the perspective view's picture draw one per turn of the event loop,
+// the view in use first: each draw of a large world takes long, and the mouse and the keys are
+// heard between two of them. It refers to the members of the windows' host; the turns are
+// queued on the host's `context`, so none runs after the host has gone.
+class WaitingTurns {
+ public:
+  WaitingTurns(const std::array<std::unique_ptr<TViewForm>, 5>& views,
+               std::array<bool, 5>& waiting, const bool& perspectiveOwed, QObject& context)
+      : views_(views), waiting_(waiting), perspectiveOwed_(perspectiveOwed), context_(context) {}
+
+  // The next waiting view draws from the event loop, and the others in the turns after it.
+  void Queue() const {
+    QTimer::singleShot(0, &context_, [turns = *this] { turns.DrawNext(); });
+  }
+
+ private:
+  void DrawNext() const {
+    if (perspectiveOwed_) return;  // owed again: the turns are queued anew after that picture
+    TViewForm* view = TakeNext();
+    if (!view) return;
+    // Drawn inside this turn: pictures only asked for could still come all together.
+    view->Viewer().repaint();
+    Queue();
+  }
+
+  // The waiting view to draw now, which waits no more; null when none is left.
+  TViewForm* TakeNext() const {
+    TViewForm* next = nullptr;
+    for (const auto& view : views_) {
+      if (!view) continue;
+      bool& waits = Waits(*view);
+      if (!view->isVisible()) waits = false;
+      if (waits && (!next || Rank(*view) < Rank(*next))) next = view.get();
+    }
+    if (next)
+      Waits(*next) = false;
+    else
+      waiting_.fill(false);  // what a closed view left
+    return next;
+  }
+
+  bool& Waits(const TViewForm& view) const {
+    return waiting_[static_cast<std::size_t>(view.Kind())];
+  }
+
+  // The active window first, then the one under the mouse; the others keep their order.
+  static int Rank(const TViewForm& view) {
+    if (view.isActiveWindow()) return 0;
+    return view.underMouse() ? 1 : 2;
+  }
+
+  const std::array<std::unique_ptr<TViewForm>, 5>& views_;
+  std::array<bool, 5>& waiting_;
+  const bool& perspectiveOwed_;
+  QObject& context_;
+};
+
+}  // namespace
 
 ViewWindows::ViewWindows(EditorSession& session, MainWindowHost& window, Dialogs& dialogs)
     : session_(session),
@@ -69,10 +132,14 @@
   for (auto& view : views_) {
     if (!view) continue;
     SceneViewer& viewer = view->Viewer();
-    if (orthographicOnly && viewer.IsPerspective()) continue;
-    if (perspectiveOwed_ && !viewer.IsPerspective())
-      waiting_[static_cast<std::size_t>(viewer.Kind())] = true;
-    else
+    if (viewer.IsPerspective()) {
+      if (!orthographicOnly) viewer.update();
+      continue;
+    }
+    bool& waits = waiting_[static_cast<std::size_t>(viewer.Kind())];
+    if (perspectiveOwed_)
+      waits = true;
+    else if (!waits)  // a view whose turn is still to come shows this change too
       viewer.update();
   }
 }
@@ -117,6 +184,8 @@
 }
 
 void ViewWindows::PictureDrawn(SceneViewer& viewer) {
+  // A view that drew before its turn (its window was uncovered) needs the turn no more.
+  waiting_[static_cast<std::size_t>(viewer.Kind())] = false;
   if (viewer.IsPerspective() && perspectiveOwed_)
     PerspectiveDone();
   else if (!warmedUp_ && !perspectiveOwed_)  // no perspective view on show
@@ -151,10 +220,7 @@
     // picture of a new kind of object waits for the driver (it takes over half a second in
     // llvmpipe, too long to keep the first picture waiting).
     WarmUp(ViewKind::kPerspective);
-    for (auto& view : views_)
-      if (view && std::exchange(waiting_[static_cast<std::size_t>(view->Viewer().Kind())], false))
-        view->Viewer().update();
-    waiting_.fill(false);
+    WaitingTurns(views_, waiting_, perspectiveOwed_, context_).Queue();
     std::vector<std::function<void()>> actions = std::move(afterPerspective_);
     afterPerspective_.clear();
     for (auto& action : actions) action();
@@ -214,6 +280,9 @@
 
 void ViewWindows::SetToggleButton(ViewKind kind, bool pressed) {
   window_.SetToggleButton(kind, pressed);
+  // Released by the toolbar or by the window's own close: a perspective view that closes before
+  // its picture will not draw it, and the views that wait for it are let go now.
+  if (!pressed && kind == ViewKind::kPerspective && perspectiveOwed_) PerspectiveDone();
 }
 
 QMenu* ViewWindows::SceneMenu() {
